Two arpeggiator tests, the one for random orders and the closing part of the one for pad repeats, pass even when the arpeggiator sends no notes at all, because they only look at the notes that happen to arrive. They should fail when the expected random steps or pad repeats are missing, so that a silent or note-dropping arpeggiator is not mistaken for a correct one.

Both places have the same fault. The random-order test runs 1 + 500 * 12 ticks and then loops over the note-ons, requiring that no note is 0. The pad test starts pad 3 on note 38, runs 1000 ticks and loops over whatever was sent, requiring status 0x99. A range-based for loop over an empty vector executes no expectation, so an arpeggiator that sends nothing satisfies both loops. The comment in the first test says that 13 steps are played, but no check holds the code to that number.

In the random test the gap matters beyond total silence. The loop is meant to catch an order entry that points past the sequence and plays note 0. If play-back simply skipped such an entry, one step would go missing and no 0 would appear. With 12 note-ons instead of 13 the present loop still passes, and with 0 note-ons it passes as well. Once the number of note-ons is compared with 13, both cases fail, while a stray note 0 is still caught by the existing expectation.

The count of 13 follows from the run itself: the first step falls on the first tick, and twelve more follow at 500 ms each. I use EXPECT_EQ there rather than ASSERT_EQ, because the body runs once per seed and mode, and a failure in one combination should not hide the others. The message therefore carries the mode and the seed. Comparing the notes with an exact list would be stricter, but it would tie the test to the random generator and to the moment at which the order is drawn, which is not what this test is about.

In the pad test, the statement that row 2 stays silent only means something if the clock is really ticking, and the pad's own notes are the evidence for that. With a 500 ms step and a 250 ms gate, 1000 ticks hold exactly two note-ons and two note-offs, since a third note-on would fall one tick later. I therefore expect four messages, all with status 0x99 and note 38, and velocities alternating between 100 and 0. An empty result passes today and fails on the size check afterwards. A fifth message from the empty row would fail on the size check too, whatever its channel.

I measure the distance between the two pad note-ons instead of their absolute ticks, so the check does not depend on how many ticks the test has run before this point. The size check in the pad test is an ASSERT_EQ, because the per-message checks assume that the pattern is complete. I also check that pad 3 is still active at the end, next to the existing check that row 2 is not. The arpeggiator itself needs no change, because these expectations describe the behaviour the tests already assume.

@@ -251,8 +251,12 @@
             // At the default 500 ms per step this plays 13 steps: the six-step order twice and the
             // first step of a third round, so the wrap is covered as well.
             arp.run(1 + 500 * 12);
-            for (int note : RecordingArp::note_ons(arp.take()))
-                EXPECT_NE(note, 0);
+            const auto played = RecordingArp::note_ons(arp.take());
+            // Every step has to sound. Without the count, the loop would also pass when nothing is
+            // played or when a position without a note is skipped.
+            EXPECT_EQ(played.size(), 13u) << "mode " << mode << " seed " << seed;
+            for (int note : played)
+                EXPECT_NE(note, 0) << "mode " << mode << " seed " << seed;
         }
 }
 
@@ -449,8 +453,19 @@
     arp.set_notes(2, {}, {}, true, 0);
     arp.set_pad(3, 38, 100, 0);
     arp.run(1000);
-    for (const auto& n : arp.take())
-        EXPECT_EQ(n.status, 0x99);
+    const auto repeated = arp.take();
+    // The pad's notes prove that the clock ticked while the row stayed silent. With 500 ms steps
+    // and a 250 ms gate, 1000 ticks hold two note-ons, each followed by its note-off; the third
+    // note-on would come one tick later.
+    ASSERT_EQ(repeated.size(), 4u);
+    for (size_t i = 0; i < repeated.size(); ++i)
+    {
+        EXPECT_EQ(repeated[i].status, 0x99) << "message " << i;
+        EXPECT_EQ(repeated[i].note, 38) << "message " << i;
+        EXPECT_EQ(repeated[i].velocity, i % 2 == 0 ? 100 : 0) << "message " << i;
+    }
+    EXPECT_EQ(intervals(RecordingArp::note_on_ticks(repeated)), (std::vector<long>{500}));
+    EXPECT_TRUE(arp.get_pad(3).active);
     EXPECT_FALSE(arp.get_row(2).active);
 }
 
